When the computer's unit slots run short, PlaceEnemyPortArtillery serves its ports strictly in list order. The first ports take their full number of batteries, and later ports can end up with none, so their defence depends on their position in the list. Share the remaining slots evenly among the computer's ports instead, with earlier ports taking any odd slot. A slot that a port cannot use for lack of free land should go to a port that still wants a battery. When there are enough slots for all the batteries drawn, placement must stay exactly as it is today.

PlaceEnemyPortArtillery walks the ports once. For each computer port it draws a battery count and then places that many batteries, stopping as soon as SlotsFull reports that slot 100 is used. Nothing in that loop considers the ports still to come. A port early in the list therefore takes everything it wants, and the shortage falls entirely on the ports at the end.

Take a fleet of 95 units, three computer ports with free land, and per100 = 300. BatteriesForPort gives 3 for each port, apart from the 1 chance in 101 that Next(101) returns 0 and raises the count to 4. Five slots are free. Today the first port takes slots 96 to 98, the second takes 99 and 100, and the outer loop ends before the third port is looked at. The split is 3, 2, 0, and the third port is undefended only because of its index.

The obvious alternative is to draw every port's count first, add them up and then divide the slots. I decide against it because it changes the order of the random draws. At present the class and cell draws of one port come before the count draw of the next. Game can be built with a fixed seed, so a reordering would give different batteries for the same seed even when slots are plentiful. A scenario with enough room should not change at all.

So the decision has to be made port by port, using only what is known at that moment: the count just drawn, the free slots, and the number of computer ports still waiting. One more fact helps. BatteriesForPort starts from per100 / 100 and can only add one, so each later port is certain to want at least per100 / 100 batteries. If the free slots left after this port still cover that minimum for all later ports, the port gets its whole count. If they do not, the total demand is certain to exceed the slots, and only then is the port limited to an even share.

The even share is the free slots divided by the ports left, rounded up. Rounding up gives odd slots to earlier ports, and because the share is computed afresh for each port, the later ones divide what really remains. In the example above, the first port sees 5 free slots and 3 ports. Taking 3 would leave 2, which is less than the 6 that the other two ports want at least, so it gets 2. The second port sees 3 slots and 2 ports and also gets 2. The last port gets the remaining slot. The split becomes 2, 2, 1, still in slots 96 to 100.

With 90 units and the same ports and draws, 10 slots are free and 9 batteries are wanted. The first port leaves 7 slots against a minimum of 6, the second leaves 4 against 3, and the third leaves 1 against 0. No port is limited, so the slots used are 91 to 99 and the draws come in the same order as now. The same holds whenever the drawn counts fit, because a port is limited only when its own count plus the later minimum is already larger than the free slots.

Below per100 = 100 the minimum for later ports is 0 and a port wants at most one battery. Since the loop runs only while a slot is free, such a port always gets what it drew, as it does now. If there are fewer free slots than computer ports, each share rounds up to 1 and the earlier ports are served first. Some ports have to go without in that case, and list order is as good a rule as any.

Ports without free land need separate care. Today a battery with no cell consumes no slot, so the next port can use it. With shares alone, a slot could stay empty after the walk although an earlier port was refused a battery for lack of room. I therefore remember, per port, how many batteries the share refused. After the walk I offer the leftover slots to those ports, one battery per port in each round. Every offer lowers a refusal count, so the rounds end even when a refused port has no land either.

In the 95-unit example, suppose the third port has no free cell within reach. The walk places 2, 2, 0 and leaves one slot. The first port has one refusal outstanding, so it receives that slot and the result is 3, 2, 0 with all 100 slots used. That is also today's split. When nothing was refused, the rounds find nothing to offer and make no draw, so the case with enough slots keeps its random sequence.

Both passes need the same step: draw a class, draw a cell, and create the unit if there is a cell. I move that into one function that reports whether it placed a battery. The class draw stays ahead of the cell draw, and the id passed in is the one after the last battery made. The caller raises `made` only on success, which keeps the ids without gaps after a failed attempt.

The slot test becomes a count of free slots, because the share calculation needs the number and not only a yes or no. A negative result, should the fleet count ever exceed 100, stops the loops just as SlotsFull does. The inner placement loop no longer needs its own slot test. A whole count is granted only when it leaves at least zero slots, and a rounded-up share never exceeds the free slots while at least one is free.

The refusals go in a BoundedArray from 1 to MaxPorts, so they use the same index and the same range check as the ports. The signature stays as it is, so the briefing set-up needs no change. ComputerUnitCount is still stored once at the end, and the check on `types` still comes before any placement. What a caller can notice is which ports the last slots go to when they run short, and the different random sequence that follows from it.

Tests should pin the 2, 2, 1 split for 95 units and three ports with per100 = 300; the rare fourth battery does not affect it, since the shares decide there. A second case should block all land around the third port and expect 100 units with the leftover slot at the first port. A third should compare a fixed seed with ample slots against the present placement, unit by unit. The existing cases probably cover a nearly full fleet already, and the slots they see filled should still be filled.

@@ -1,6 +1,8 @@
-// Placement of the computer's port batteries on free land cells near its ports.
+// Placement of the computer's port batteries on free land cells near its ports, and the sharing of
+// the last computer slots among those ports when there are too few for all batteries.
 #include "state/port_batteries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,8 +29,15 @@
 }
 
 // Computer units may use slots 1..100 only; the ids above belong to rear halves.
-bool SlotsFull(int base, int made) {
-    return base + made >= SideSlotCount;
+int FreeSlots(int base, int made) {
+    return SideSlotCount - base - made;
+}
+
+int CountComputerPorts(const GameState& state) {
+    int count = 0;
+    for (int p = 1; p <= state.PortCount(); ++p)
+        if (state.Ports[p].Owner == OwnerComputer) ++count;
+    return count;
 }
 
 // With per100 = 250 a port gets 2 batteries, and a third when the draw from 0..100 is at most 50,
@@ -38,6 +47,27 @@
     game.random.Randomize();
     if (game.random.Next(101) <= per100 % 100) ++n;
     return n;
+}
+
+// How many of its `wanted` batteries a port may place while `portsLeft` computer ports, this one
+// included, still wait for `freeSlots` slots (at least 1). Every later port wants `minPerPort` or
+// more, so a port is limited only when the slots are certain to run short. The even share is
+// rounded up: 5 slots for 3 ports that want 3 each are shared as 2, 2 and 1.
+int ShareOfSlots(int wanted, int minPerPort, int freeSlots, int portsLeft) {
+    if (freeSlots - wanted >= minPerPort * (portsLeft - 1)) return wanted;
+    const int evenShare = (freeSlots + portsLeft - 1) / portsLeft;
+    return std::min(wanted, evenShare);
+}
+
+// Puts one battery of a random class near `port` as unit `id`. Returns false when the port has no
+// free land in reach; nothing is written then, and the id stays free for the next battery.
+bool PlaceBattery(Game& game, const PortRecord& port, int types, UnitId id) {
+    const auto classCode =
+        static_cast<std::uint8_t>(kFirstBatteryClass + kBatteryClassStep * game.random.Next(types));
+    const GridCell cell = RandomFreeCellNear(game, port.x, port.y, kBatteryRadius);
+    if (cell.x <= 0) return false;
+    CreateEnemyObject(game.state, id, classCode, cell);
+    return true;
 }
 
 }  // namespace
@@ -101,22 +131,36 @@
         throw RangeCheckError("battery types " + std::to_string(types) + " outside 0.." +
                               std::to_string(kMaxBatteryTypes));
     // `base` stays fixed while `made` grows, so new ids follow the fleet: with 98 units the
-    // batteries take slots 99 and 100, then both loops stop.
+    // batteries take slots 99 and 100, then every loop below stops.
     const int base = state.ComputerUnitCount;
     int made = 0;
-    for (int p = 1; p <= state.PortCount() && !SlotsFull(base, made); ++p) {
+    int portsLeft = CountComputerPorts(state);
+    BoundedArray<int, 1, MaxPorts> refused;  // per port, the batteries beyond its share
+    for (int p = 1; p <= state.PortCount() && FreeSlots(base, made) > 0; ++p) {
         const PortRecord& port = state.Ports[p];
         if (port.Owner != OwnerComputer) continue;
-        const int n = BatteriesForPort(game, per100);
-        for (int i = 0; i < n && !SlotsFull(base, made); ++i) {
-            const auto classCode =
-                static_cast<std::uint8_t>(kFirstBatteryClass + kBatteryClassStep * game.random.Next(types));
-            const GridCell cell = RandomFreeCellNear(game, port.x, port.y, kBatteryRadius);
-            // `made` has not been raised yet, so a port without free land leaves no gap in the
-            // ids.
-            if (cell.x <= 0) continue;  // the id stays free for the next battery
-            ++made;
-            CreateEnemyObject(state, ComputerUnitId(base + made), classCode, cell);
+        // The count is drawn here and not for all ports in advance, so that the order of the draws
+        // does not depend on whether the slots run short.
+        const int wanted = BatteriesForPort(game, per100);
+        const int share = ShareOfSlots(wanted, per100 / 100, FreeSlots(base, made), portsLeft);
+        --portsLeft;
+        refused[p] = wanted - share;
+        // The share never exceeds the free slots. `made` is raised only after a success, so a port
+        // without free land leaves no gap in the ids.
+        for (int i = 0; i < share; ++i) {
+            if (PlaceBattery(game, port, types, ComputerUnitId(base + made + 1))) ++made;
+        }
+    }
+    // A port without free land leaves its share unused. Those slots go to the ports that were
+    // refused batteries, one per port in each round, until the slots or the refusals run out.
+    bool offered = true;
+    while (offered) {
+        offered = false;
+        for (int p = 1; p <= state.PortCount() && FreeSlots(base, made) > 0; ++p) {
+            if (refused[p] == 0) continue;
+            --refused[p];
+            offered = true;
+            if (PlaceBattery(game, state.Ports[p], types, ComputerUnitId(base + made + 1))) ++made;
         }
     }
     // Stored once at the end, since the ids above are counted from the old value.
